Large boards need long rows of zeros: make_board refuses `--users 100k`, and in 100000 or 10000000 a miscounted zero is easy to miss. Let its number options accept k for thousands and m for millions, within the same limits, and mention it in the help.

`read_count` takes decimal digits only. `strtoll` stops at the first character that is not a digit, and the `*end != '\0'` test then refuses the text. So `100k` gives `n` = 100000 / 1000 = 100 with `end` at the `k`, and the function returns false. The caller has to write every zero, and these numbers are most useful exactly when they are large. A slip of one zero still reads as a valid number if it stays at or below `most`, so it would make a board ten times too big or too small without complaint.

I put the suffix into `read_count` rather than into the option loop, because the limit check is there and must apply to the scaled value. After `strtoll` the function looks at one character: k or K sets a scale of 1000, m or M a scale of 1000000, and anything else leaves it at 1. The end-of-text test follows, so `100kb` and `1.5m` are still refused. Since the function is probably shared by all the number options, the seed and the memberships per user accept the suffix too. An exception for them would cost more code than it is worth, so the help names N, K and S together.

The comparison needs care. Multiplying first could overflow a signed 64-bit value when `most` is very large, as a seed limit may well be. Comparing `n` with `most / scale` avoids that. Integer division rounds down, and for whole numbers `n` is at most that quotient exactly when `n * scale` is at most `most`. With a scale of 1 the test is the old `n > most`, so plain numbers read as before.

With `most` at 1000000, `100k` is refused today and will store 100000. `1m` will store exactly 1000000, while `1001k` and `2m` stay refused. A test should pin down those four, both letter cases, a bare `k`, which the leading digit check refuses, and a suffix followed by more text. It should also try a huge number with `m` against a limit of `INT64_MAX`, which must be refused and not wrap around.

@@ -12,7 +12,8 @@
 // ZUVEDEZ USERS.DAT U N 120 90.
 //
 // With sizes: a board of that many records drawn from the seed (see
-// tools/sized_board.h), the same bytes for the same seed and date.
+// tools/sized_board.h), the same bytes for the same seed and date. N, K and
+// S may end in k (thousands) or m (millions), as in --users 100k.
 //
 // With --demo: the demo board of tools/demo_board.h, on which every pack
 // has something to do.
@@ -95,7 +96,9 @@
     "                        replies, private mail and attachments, a file base, and\n"
     "                        records for every rule of every pack\n"
     "  --rebuild-stand-in    also write DIVADAVA, a script that prints its arguments\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "N, K and S may end in k (thousands) or m (millions), as in --users 100k.\n";
 
 constexpr int exit_made = 0, exit_failed = 1, exit_usage = 2;
 
@@ -118,14 +121,21 @@
   std::string date;
 };
 
-// A whole decimal number from 0 to most, or false.
+// A whole decimal number from 0 to most, or false. One letter k or m (of
+// either case) after the digits counts them in thousands or millions.
 bool read_count(const char* text, int64_t most, int64_t* value) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n > most) return false;
-  *value = n;
+  if (errno != 0) return false;
+  int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  // Divided, not multiplied: n * scale could overflow.
+  if (*end != '\0' || n > most / scale) return false;
+  *value = n * scale;
   return true;
 }
 
